When PSSetParams is given parameters that can't be applied, such as a name the table has no field for or a value its field refuses, the error leaves the table half-way. An open table stays in the key edit that was filling the range, and a table that was closed before the call stays open without the requested range. After such an error, a closed table should be closed again and an open one should be back in browse mode. The error itself must still reach the caller, and parameters that work today must give the same range.

PSSetParams opens the table, calls SetRangeStart, fills the start bound through SetRangeFromParams, calls SetRangeEnd, fills the end bound the same way and then calls ApplyRange. SetRangeStart and SetRangeEnd each begin a key edit on the dataset. SetRangeFromParams looks a field up and assigns it in the same loop step, so a bad parameter is only discovered while a key edit is already running. No code here handles the case where one of these steps raises.

Take an open table whose active index is on CustNo, and a list with CustNo = 5 followed by a parameter named Nmae, which is no field of the table. Today SetRangeStart begins the key edit, the start bound receives 5, and FieldByName then raises for Nmae. The exception leaves PSSetParams with the table still in the key edit. The next field assignment by any other code would probably go into the range start instead of a record.

The second case is a closed table and a single parameter CustNo holding the text "abc", with CustNo an integer field. Open succeeds, SetRangeStart succeeds, and SetValue probably raises because the text doesn't convert. The caller gets an error, but the table is now open, in a key edit, and no range was applied. Code that goes on to read it could see records the parameters were meant to exclude. The header of TVersoTable says that a failed operation on a closed table leaves nothing open, and this path doesn't live up to that.

I want to treat the two kinds of failure separately. A wrong name or a surplus unnamed parameter can be detected before anything changes, because FieldByName and IndexField only need the open table. So SetRangeFromParams first collects the field of every parameter into a vector and only then calls SetRangeStart. For the Nmae list, the error then comes from the lookup, before any key edit begins, and the bounds are untouched. A pending record edit, which SetRangeStart probably posts, also stays as it is in that case.

A refused value can't be found in advance, since only SetValue knows whether the field takes it. For that I need cleanup on the failing path, and TScopeFail already does this job in PSStartTransaction. Once SetRangeStart has succeeded, a guard calls CheckBrowseMode on failure, which DataSet.h describes as ending key edits. I prefer it to Cancel because the declaration of Cancel says nothing about key edits. The values already assigned may remain in the key buffer, but ApplyRange isn't reached when a fill raises, so they don't become the table's range.

The position of that guard matters. If it stood before SetRangeStart, a failure to post a pending record edit there would run CheckBrowseMode on that same record edit and try to post it a second time. Placed directly after SetRangeStart, the guard only meets the key edit this function began, or browse mode if ApplyRange fails after ending the key edit. In browse mode the call should have nothing left to do.

Closing belongs in PSSetParams, because only that function knows whether the table was open beforehand. It reads Active before calling Open, and a second guard closes the table on failure only if this call opened it. The inner guard runs first during unwinding, so the key edit ends before the table closes. In the "abc" example the table ends up closed, as it was before the call. An open table is never closed by a failed call, so its user keeps the cursor. If Open itself raises, TDataSet already closes the dataset, and my guard doesn't exist yet at that point.

With the lookup, both fills and ApplyRange together, it is simpler for SetRangeFromParams to set the complete range, and its name already says so. Its signature stays the same, so the header needs no change. The repeated assignment loop moves into a small file-local function that takes the collected fields and the list. The fields are then looked up once instead of once per bound. The comment about SetRangeStart and SetRangeEnd having to come directly before their own fills moves along with the calls it describes.

Working lists behave as before. CustNo = 5 on the CustNo index still puts 5 into both bounds and applies the range. An unnamed parameter still goes to the index field at its own position in the whole list, so an unnamed third parameter still sets IndexField(2). An empty or null list still returns early, lifting the range of an open table and leaving a closed one closed.

Tests should pin down the failing calls from both starting points. With a closed table, an unknown name and an unconvertible value should each raise and leave Active false. With an open table, both should raise and leave the table active and in the state it had in browse mode. One more case worth having is a good list directly after a failed one, which should give exactly the range it gives on a fresh table.

@@ -1,9 +1,11 @@
 // The table as a data provider sees it: no SQL, its name as the command
 // text, transactions of its database held through purpose flag 6, its
 // order and keys from its index definitions, and parameters applied as a
-// range on the active index.
+// range on the active index. Parameters that can't be applied leave a closed
+// table closed and an open one out of the key edit.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datasets/dataset/VersoTable.h"
 #include "datasets/engine/Database.h"
@@ -23,6 +25,13 @@
   auto copy = std::make_unique<TIndexDef>();
   Def.AssignTo(*copy);
   return copy;
+}
+
+// Gives each field the value of its parameter. Fields holds one field per parameter, in the order
+// of the list. The values go to the range bound whose key edit is running.
+void AssignParamValues(const std::vector<TField*>& Fields, const TVersoParams& Params) {
+  for (std::size_t i = 0; i < Fields.size(); ++i)
+    Fields[i]->SetValue(Params.Items(static_cast<int>(i))->Value());
 }
 
 }  // namespace
@@ -122,29 +131,42 @@
   return unique ? unique->Fields() : std::string();
 }
 
-// No parameters means no range, and a closed table is then left closed. Otherwise the same values
-// fill both ends, so a parameter CustNo = 5 leaves the records whose CustNo is 5. SetRangeStart
-// and SetRangeEnd each switch which bound the field assignments go to, so each must come directly
-// before its own fill.
+// No parameters means no range, and a closed table is then left closed. Otherwise the table is
+// opened and the parameters become its range. When they can't be applied, a table that this call
+// opened is closed again, so that nobody goes on to read it without the range asked for.
 void TVersoTable::PSSetParams(const TVersoParams* Params) {
   if (!Params || Params->Count() == 0) {
     if (Active()) CancelRange();
     return;
   }
+  const bool opened = !Active();
   Open();
-  SetRangeStart();
+  const TScopeFail reclose(
+      [this, opened] {
+        if (opened) Close();
+      },
+      "TVersoTable::PSSetParams");
   SetRangeFromParams(*Params);
-  SetRangeEnd();
-  SetRangeFromParams(*Params);
-  ApplyRange();
 }
 
+// The same values fill both ends, so a parameter CustNo = 5 leaves the records whose CustNo is 5.
 void TVersoTable::SetRangeFromParams(const TVersoParams& Params) {
+  // All fields are looked up before the first key edit begins, so that a parameter without a field
+  // raises while the table is still untouched.
+  std::vector<TField*> fields;
   for (int i = 0; i < Params.Count(); ++i) {
     const TVersoParam& param = *Params.Items(i);
     // An unnamed parameter goes to the index field at its own position in the whole list, named
     // ones counted: an unnamed third parameter sets IndexField(2).
-    TField* field = param.Name().empty() ? IndexField(i) : FieldByName(param.Name());
-    field->SetValue(param.Value());
+    fields.push_back(param.Name().empty() ? IndexField(i) : FieldByName(param.Name()));
   }
+  // SetRangeStart and SetRangeEnd each switch which bound the field assignments go to, so each
+  // must come before its own fill.
+  SetRangeStart();
+  // Not set up any earlier: a record edit that SetRangeStart fails to post is not ours to end.
+  const TScopeFail endKeyEdit([this] { CheckBrowseMode(); }, "TVersoTable::SetRangeFromParams");
+  AssignParamValues(fields, Params);
+  SetRangeEnd();
+  AssignParamValues(fields, Params);
+  ApplyRange();
 }
